Text drawn through `multiline_textout_ex` wraps too early when it contains a "\n". The words around the line break are counted as if they all stood on one line, so a line can end long before `maxw` and leave a word stranded. Wrapping should judge the lines before and after a "\n" by their own widths. Text without a "\n" must wrap as it does today.

`multiline_textout_ex` splits its text at spaces only, so a "\n" stays inside a word such as "ford.\nThen". The width of that word comes from `font.Width`, which reports the widest line of a string that spans several. The layout loop then adds this one number to `line` and carries on as though nothing had started afresh. The sum is never smaller than the real width, so text does not overflow because of this, but it breaks where there is still room. The mission screen passes its text at 303 pixels and several screens pass messages at 200, so an early break would be easy to notice there if such a text holds a "\n".

Take a font where every letter and the space are 10 pixels wide, a `maxw` of 200, and "Hold the ford.\nThen march north". Today "ford.\nThen" counts as 50, `line` reaches 140 after it, and the test for "march" is 10 + 140 + 50 < 200, which fails. "Then" is left alone on its line and "march north" goes below it. The opposite side is wrong too: with "Go to\nheadquarters" and a `maxw` of 130, "to\nheadquarters" counts as 120, so 10 + 20 + 120 fails and "to" is pushed off a line that has plenty of room for it.

Such a word needs two widths. What must fit on the current line is the part before the first "\n", and what the next word follows is the part after the last "\n". I keep `wordlen` for the first and add `wordtail` for the second, with -1 marking a word that has no "\n". The layout then restarts `line` from `wordtail[k]` when there is one and otherwise adds `wordlen[k]` as before. In the first example `line` becomes 40 after "Then", the later sums are 100 and 160, and the text stays in one command that prints as two lines. In the second, 10 + 20 + 20 is below 130, so "Go to" stays together.

I considered splitting at "\n" as well and queueing each piece separately. That would make blank lines depend on what `font.Height` returns for an empty string, which I would have to check. Leaving the "\n" in the queued string lets `font.Height(part)` keep counting the lines for `offset`, and two line breaks in a row need no special case because only the first and last pieces matter to the wrap. Both widths belong to the measured cache, so `wordtail` has to be cleared with `wordlen` when the text or font changes, and released on "/GAMEOVER/". Layout at another width still measures no words again.

A word without a "\n" gets the same `wordlen` as today and -1 in `wordtail`, so its sums and the strict comparison with `maxw` are unchanged. A test should pin both examples by the queued strings and their y positions, using widths taken from the real font. It should also cover a word ending in "\n", whose tail is empty and probably measures 0, and the same text drawn at two widths in a row, so that the cached values are exercised.

@@ -10,13 +10,18 @@
   static std::string prevtext;
   static const ol::TextRenderer* prevfont = nullptr;
   static std::vector<int> wordpos;
+  // A word may hold a "\n", which starts a new printed line inside it: wordlen
+  // is the width before the first one, wordtail the width after the last one,
+  // or -1 for a word without any.
   static std::vector<int> wordlen;
+  static std::vector<int> wordtail;
   static int spacelen = 0;
   static int size = 0;
 
   if (text == "/GAMEOVER/") {
     std::vector<int>().swap(wordpos);
     std::vector<int>().swap(wordlen);
+    std::vector<int>().swap(wordtail);
     prevtext.clear();
     prevfont = nullptr;
     size = 0;
@@ -29,6 +34,7 @@
     prevfont = &font;
     wordpos.clear();
     wordlen.clear();
+    wordtail.clear();
     spacelen = font.Width(" ");
     size = 0;
     const int len = (int)text.size();
@@ -38,8 +44,16 @@
       if (!space && i != len - 1) continue;
       // The word ending at a space excludes it; a last word that is no space keeps its last character.
       const int end = space ? i : i + 1;
+      const std::string word = text.substr(start, end - start);
+      const size_t newline = word.find('\n');
       wordpos.push_back(i);
-      wordlen.push_back(font.Width(text.substr(start, end - start)));
+      if (newline == std::string::npos) {
+        wordlen.push_back(font.Width(word));
+        wordtail.push_back(-1);
+      } else {
+        wordlen.push_back(font.Width(word.substr(0, newline)));
+        wordtail.push_back(font.Width(word.substr(word.rfind('\n') + 1)));
+      }
       size++;
       start = i + 1;
     }
@@ -47,7 +61,12 @@
 
   int line = 0, offset = 0, start = 0;
   for (int k = 0; k + 1 < size; k++) {
-    line += wordlen[k];
+    // After a "\n" only the letters behind it stand on the line the next word joins.
+    if (wordtail[k] >= 0) {
+      line = wordtail[k];
+    } else {
+      line += wordlen[k];
+    }
     if (spacelen + line + wordlen[k + 1] < maxw) {
       line += spacelen;
       continue;
